The note-list parser states several of its rules more than once. The MIDI key range check is written out separately for numeric keys and for note names. The splitter has two places that store a finished item. Sharps and flats go through twin branches, a missing '@' gets special handling in the separator search, and the letter-to-semitone mapping is a long switch. Please simplify these spots so that each rule is stated once and is easier to check against the documented syntax. Accepted input, resulting notes and keys, and error texts must stay exactly as they are.

The behaviour here is right, so this is purely about how many places a reader has to consult to confirm one rule. The clearest case is the key range. `parseNoteKey` ends its numeric path and its note-name path with the same expression, which compares `key` with `lowestKey` and `highestKey` and falls back to -1. If one copy were ever changed without the other, "127" and "G9" could be treated differently although they mean the same key.

I give that rule a small helper, `keyOrInvalid`, which returns the key when it lies in the range and -1 otherwise. Both exits of `parseNoteKey` then return its result. The early return for numbers has to stay where it is, because a text that parses as an integer must be settled there. "128" is refused for being out of range, and it is never tried as a name. Folding both paths into one exit would need an extra flag and would hide that decision.

`letterSemitone` spends a case and a return on each of seven letters. The data is just seven numbers, and the letters A to G are consecutive, so an array indexed by the distance from 'A' holds it well. The order deserves care: the switch runs from C to B, while the array has to run from A to G, which gives 9, 11, 0, 2, 4, 5, 7. I say so in the comment, since a list starting with 9 looks wrong to anyone who expects C first.

The conversion through `std::toupper` with the cast to `unsigned char` stays, so lower-case letters keep working and a negative `char` is still passed safely. The bounds test on the upper-case value comes before the array access, so 'H', a digit or a punctuation mark gives -1, as the `default` label does today. For example, 'e' becomes 'E', has index 4 and yields 4 under both forms, and 'a' has index 0 and yields 9.

`splitNotes` builds each item character by character in `current` and has to store it in two places: once at a separator, and once more after the loop for an item that runs to the end of the text. Both places need their own emptiness test. That second store is easy to forget or to let drift, and it exists only because the loop thinks in characters instead of items.

The new loop works on items. It skips separators with `std::find_if_not`, finds the end of the item with `std::find_if`, and stores the range if it is not empty. The end of the text simply counts as the end of an item. The separator test moves into `isSeparator` because both searches need it, and it remains a comma or whatever `std::isspace` accepts. I prefer this to `find_first_of` with a literal set of blanks, because such a set would restate what `std::isspace` already decides.

Take the text "60@0:1,, E4@1:1 " with a trailing blank. Today the first comma stores "60@0:1", the second comma and the blank find `current` empty, and the final blank stores "E4@1:1". In the new loop the first pass stores "60@0:1", the second pass skips the two commas and the blank and stores "E4@1:1", and the third pass finds only the trailing blank, so its range is empty and nothing is stored. An empty text never enters the loop and gives no items, as now. The new calls need `<algorithm>`, so I include it.

In `parseNote`, the search for the colon replaces a missing '@' by position 0, and then the check afterwards tests both positions anyway. The replacement serves no purpose: whatever colon it finds without an '@', the note is refused. `std::string::find` is well defined for a start position past the end and returns `npos`, so passing `at` directly makes a missing '@' produce a missing colon, and one test covers both failures.

With "60:1", `at` is `npos`. The present code finds the colon at position 2 and still throws "missing '@' or ':'" because of `at`. The new code searches from `npos`, gets `npos` for the colon, and throws the same message. With "60@1", the search starts at the '@' and finds nothing, which fails the same way before and after. A short comment records why a single test is enough, since otherwise someone might reasonably put the second one back.

The accidental handling adjusts `semitone` and `next` in two mirrored branches. I compute `accidental` as 1, -1 or 0 and derive the start of the octave from it, so `semitone` can be const and the final sum shows every part of the key. "Cb4" gives 5 * 12 + 0 - 1 = 59 under both forms, and "G#9" gives 120 + 7 + 1 = 128, which is refused. "Cb-1" comes to -1, which is below `lowestKey` and therefore also refused.

The other guards in that function keep their meaning. The length check means that `text[1]` is a real character by the time I look for an accidental. For "C#" the octave starts at position 2, `substr` returns an empty string, and `parseInteger` rejects it. The leading plus still needs its own test after `parseInteger`, so "C+4" stays refused while the numeric form "+60" remains accepted.

No signature changes, so the callers that parse whole lists and the one that builds a list from a key for a single note are unaffected. There is already a table test comparing `parseNoteKey` results for given texts, and it is the natural guard for this work. I would make sure it holds all seven letters in both cases, the octave crossings "Cb4" and "B#3", the limits "C-1", "G9" and "G#9", and "C+4". For lists, repeated, leading and trailing separators are the cases worth pinning down, along with a note that has a colon but no '@'.

@@ -4,6 +4,7 @@
 #include "tools/render/core/RenderError.h"
 #include "tools/render/core/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,26 +21,13 @@
 constexpr int lowestVelocity = 1;
 constexpr int highestVelocity = 127;
 
-// Semitones of the natural notes above C.
+// Semitones of the natural notes above C, in the order of their letters A..G.
+constexpr int naturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The semitone of a note letter in either case; -1 for any other character.
 int letterSemitone(char letter) {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'C':
-        return 0;
-    case 'D':
-        return 2;
-    case 'E':
-        return 4;
-    case 'F':
-        return 5;
-    case 'G':
-        return 7;
-    case 'A':
-        return 9;
-    case 'B':
-        return 11;
-    default:
-        return -1;
-    }
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper >= 'A' && upper <= 'G' ? naturalSemitones[upper - 'A'] : -1;
 }
 
 // A whole decimal integer, optionally signed; false on anything else.
@@ -57,21 +45,20 @@
     return true;
 }
 
+bool isSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
 std::vector<std::string> splitNotes(const std::string& text) {
     std::vector<std::string> items;
-    std::string current;
-    for (char c : text) {
-        // Empty pieces are dropped, so "a, b" and "a,,b" both give two items.
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!current.empty())
-                items.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    for (auto next = text.begin(); next != text.end();) {
+        // A run of separators counts as one, so "a, b" and "a,,b" both give two items.
+        const auto first = std::find_if_not(next, text.end(), isSeparator);
+        next = std::find_if(first, text.end(), isSeparator);
+        // Empty only when the text ends in separators.
+        if (first != next)
+            items.emplace_back(first, next);
     }
-    if (!current.empty())
-        items.push_back(current);
     return items;
 }
 
@@ -83,8 +70,9 @@
     };
     const std::size_t at = item.find('@');
     // Searched from the '@' onward, so a colon inside the key part is not taken for the separator.
-    const std::size_t colon = item.find(':', at == std::string::npos ? 0 : at);
-    if (at == std::string::npos || colon == std::string::npos)
+    // Without an '@' the search starts at npos and finds nothing, so one test covers both.
+    const std::size_t colon = item.find(':', at);
+    if (colon == std::string::npos)
         throw fail("missing '@' or ':'");
     TimedNote note;
     note.key = parseNoteKey(item.substr(0, at));
@@ -110,36 +98,33 @@
     return note;
 }
 
+// The key itself, or -1 when it lies outside the MIDI range.
+int keyOrInvalid(int key) {
+    return key >= lowestKey && key <= highestKey ? key : -1;
+}
+
 } // namespace
 
 int parseNoteKey(const std::string& text) {
     int key = -1;
     // A number is settled here, so "128" is refused without being tried as a name.
     if (parseInteger(text, key))
-        return key >= lowestKey && key <= highestKey ? key : -1;
+        return keyOrInvalid(key);
     if (text.size() < 2)
         return -1;
-    int semitone = letterSemitone(text[0]);
+    const int semitone = letterSemitone(text[0]);
     if (semitone < 0)
         return -1;
-    std::size_t next = 1;
-    // The semitone may leave 0..11 and so cross an octave: "Cb4" is 60 - 1 = 59, "B#3" is 48 + 12
-    // = 60.
-    if (text[next] == '#') {
-        ++semitone;
-        ++next;
-    } else if (text[next] == 'b') {
-        --semitone;
-        ++next;
-    }
+    // The accidental may cross an octave: "Cb4" is 60 - 1 = 59, "B#3" is 48 + 12 = 60.
+    const int accidental = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    const std::size_t octaveStart = accidental == 0 ? 1 : 2;
     int octave = 0;
     // parseInteger takes a leading plus, which is refused here; a missing octave, as in "C#",
     // fails as empty text.
-    if (!parseInteger(text.substr(next), octave) || text[next] == '+')
+    if (!parseInteger(text.substr(octaveStart), octave) || text[octaveStart] == '+')
         return -1;
     // "G9" gives (9 + 1) * 12 + 7 = 127, the top key; "G#9" gives 128 and is refused.
-    key = (octave + octaveOffset) * semitonesPerOctave + semitone;
-    return key >= lowestKey && key <= highestKey ? key : -1;
+    return keyOrInvalid((octave + octaveOffset) * semitonesPerOctave + semitone + accidental);
 }
 
 std::vector<TimedNote> parseNoteList(const std::string& text) {
